Excerpt shows control characters as \xHH so that a stray one is seen, but bytes that are not valid UTF-8 still go into the message raw. A word typed in another encoding therefore garbles the very error that quotes it, and stray continuation bytes do not even count towards the length limit. Show each malformed byte as \xHH too, counted as one character. Well-formed text must come out as it does today.

Excerpt walks the text byte by byte and asks StartsCharacter whether each byte begins a character. That test only says that the byte is not a continuation byte. It does not say that the byte belongs to a complete character. Only bytes below 0x20 and 0x7F become escapes, so a lone 0xE9, a cut sequence or a continuation byte with no lead byte is copied unchanged. The limit is checked only where StartsCharacter is true, so a run of stray continuation bytes never reaches it.

Two inputs show this. The four bytes of "café" in Latin-1 end in 0xE9. Today they come back unchanged, and the result is not valid UTF-8. With the new code the result is "caf" followed by the four printable characters \xE9. Four bytes of 0x80 with a limit of 3 also come back whole and raw today, without the "…", because none of them is counted. With the new code they give \x80 three times and then "…".

I want the decision made per character, so a helper, CharacterLength, returns how many bytes the well-formed character at the front of the text takes, or 0 if there is none. It has to look at more than the lead byte. The sequence must fit in the remaining text, its later bytes must be continuation bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Tightening StartsCharacter instead would not work, because it sees a single byte and cannot know whether the bytes after it complete a character. Replacing bad bytes with U+FFFD would keep the message valid, but it would hide which byte was there, and the \xHH form already exists for exactly that purpose.

Excerpt then advances by whole characters. When CharacterLength returns 0, it escapes one byte and moves on by one, so a good character directly after a bad byte is still recognised. A cut sequence such as 0xE2 0x82 becomes two escapes and uses two of the limit, where today it uses one. The limit is checked before each character or escaped byte, so neither is ever split, and a text of exactly maxCharacters characters still gets no "…". PrintableLines goes through Excerpt, so label lines in the report and the snapshot gain the same escapes. The snapshot measures those lines in characters, and an escape is plain ASCII, so its width is counted properly.

Tests should pin down the two inputs above, a sequence cut at the end of the text, an overlong pair such as 0xC0 0x80, and a bad byte followed by a valid "é". They should also check that valid two-, three- and four-byte characters pass through unchanged, and that a tab still prints as \x09. The comment at the top of the file describes what Excerpt escapes, so it has to mention malformed UTF-8 as well.

@@ -2,7 +2,7 @@
  * Reads scenario lines and the words in them: SplitWords breaks a line into words, double quotes
  * keeping spaces inside one, and RestAfter returns the raw text after a given word. The Parse
  * functions turn a word into a number or throw ScenarioError quoting it through Excerpt, which
- * escapes control bytes and shortens by UTF-8 characters rather than bytes. SplitList and
+ * escapes control bytes and malformed UTF-8 and shortens by characters, not bytes. SplitList and
  * SplitLines cut text at commas and newlines, and DidYouMean picks the nearest of some candidates
  * by an edit distance that counts a swap of neighbours as one edit.
  */
@@ -123,24 +123,47 @@
 // Every byte but a UTF-8 continuation byte.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// Bytes in the well-formed UTF-8 character that a non-empty text begins with; 0 when it begins
+// with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (StartsCharacter(text[i])) return 0;
+  }
+  // After these first bytes the second has a narrower range: the rest would be overlong forms,
+  // surrogates or values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool malformed = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return malformed ? 0 : length;
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text, std::size_t maxCharacters) {
   std::string out;
   std::size_t characters = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (StartsCharacter(c)) {
-      // The limit is checked only on a character's first byte, so a character is never cut between
-      // its bytes: with a limit of 3, "abcd" gives "abc…".
-      if (characters == maxCharacters) return out + "…";
-      ++characters;
-    }
-    // Control bytes and DEL print as escapes, a tab as \x09, so a message never carries them raw.
-    if (byte < 0x20 || byte == 0x7F) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Each step takes a whole character or one malformed byte, so a character is never cut between
+    // its bytes: with a limit of 3, "abcd" gives "abc…".
+    if (characters == maxCharacters) return out + "…";
+    ++characters;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharacterLength(text.substr(i));
+    // Control bytes, DEL and malformed bytes print as escapes, a tab as \x09, so a message never
+    // carries them raw.
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       out += fmt::format("\\x{:02X}", byte);
+      ++i;
     } else {
-      out += c;
+      out += text.substr(i, length);
+      i += length;
     }
   }
   return out;
